When the setup of the statics-after-mission test goes wrong, the test hides the cause. A mission script that fails or never ends does not stop the test, which goes on to compare statics as if the mission had been played. A fresh sniper that crashes, writes no dump or leaves out the statics section gives the same vague message in each case. If the game state is missing from either set of statics, the test reads a key that is not there. We want a failed setup to be reported as what it is, with no comparisons after an unplayed mission, and every existing check kept.

The test has two setup steps before it can say anything about `ResetStatics()`: a fresh sniper has to dump its statics, and a mission has to be played in this process. Both can fail, and the present code handles neither failure well. The result is still red, but the messages point the reader at the statics when the fault lies elsewhere.

The main fault is in how the test calls `PlayScript`. That function checks its work with `ASSERT_TRUE(in)` and `ASSERT_EQ` on the driver's status, and a googletest `ASSERT_` macro only returns from the function it stands in. The test calls `PlayScript` as a plain statement, so after a fatal failure it carries on to `GameStatics::Describe()`. Suppose the script file cannot be opened. Today the test reports that file, then most likely also reports that the mission left the statics as they were, and then checks a reset after a mission that never ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the file is reported.

I considered checking `HasFatalFailure()` after the call, or having `PlayScript` return a bool. Both work, but `ASSERT_NO_FATAL_FAILURE` is the library's own form for this case and lets `PlayScript` keep its assertions. The fixture's destructor already resets the statics and closes the preferences, so leaving the test early does not affect the next test.

Inside `PlayScript`, a script that uses up its frames is reported the same way as one that fails. The loop stops after 20000 frames with the status still `Running`, and the `ASSERT_EQ` against `Finished` then prints `driver.message()`, which is probably empty because no line has failed. I check for `Running` first and say that the script is still running after 20000 frames. For any other unfinished status, the message gives the file, the driver's exit code, the number of frames stepped and the driver's message. The exit code is useful because the driver uses 1 for a failed expectation or command and 2 for a bad script. The limit stays at 20000 and the loop body is unchanged; `frame` only moves out of the `for` header so that the messages can print it.

`FreshStatics` folds three conditions into one message that prints only the exit code and sniper's output. If sniper dies from signal 11, `exitCode` is -1 and `signal` is 11, so today the text begins "no fresh dump from sniper (exit -1)" and the signal is lost. If sniper exits with 0 but its dump has no "statics" section, the text says there is no fresh dump (exit 0), although there is one. In the new code these two cases read "the fresh sniper was ended by signal 11" and "the fresh sniper wrote a dump without a "statics" section". A nonzero exit, a missing file and a dump that is not JSON each get their own wording too, and sniper's output still follows in every case.

The order of those checks matters. The signal comes before the exit code, because a killed program also has a nonzero `exitCode`, and the way the program ended comes before the state of the file, because a missing dump is usually a consequence of a crash. I also require the section to be an object, since an array or a string there could not be looked up by name. On any of these problems the function still returns an empty object, so the `ASSERT_FALSE(fresh.empty())` in the test still stops it.

The remaining problem is reading keys that may be absent. `played` and `fresh` are both const, and `operator[]` on a const `nlohmann::json` with a missing key is undefined behaviour; with assertions enabled it aborts the process. The `EXPECT_NE` on `StaticVariables::mGameState` indexes both without looking first. If that static were renamed or no longer registered, the test could abort before the later loops name the mismatch.

I expect the key in both descriptions and compare the values only when both have it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because the mission has been played by then, so the name-by-name comparison after the reset is still worth having. A missing key is a failure in its own right, so the guard does not weaken the check.

The message of the reset comparison also indexes `played` by name, though only when the comparison has already failed. A small helper, `Described`, returns the value's JSON text, or "absent" when there is none, so building a failure message cannot itself crash. On a healthy run every existing check still runs with the same operands, and both mission scripts should pass as before. The new paths only run when setup breaks, so I would confirm them by hand, with a wrong script name and with a misspelt state key.

@@ -22,11 +22,30 @@
   const std::filesystem::path dump = sniper.folder() / "fresh.json";
   support::ProgramResult r = sniper.RunScript("dump " + dump.string() + "\n");
   nlohmann::json j = nlohmann::json::parse(std::ifstream(dump), nullptr, false);
-  if (r.exitCode != 0 || j.is_discarded() || !j.contains("statics")) {
-    ADD_FAILURE() << "no fresh dump from sniper (exit " << r.exitCode << "): " << r.output;
+  // How the program ended comes first: a dump that is missing or cut short follows from it.
+  std::string problem;
+  if (r.signal != 0) {
+    problem = "was ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode != 0) {
+    problem = "exited with " + std::to_string(r.exitCode);
+  } else if (!std::filesystem::exists(dump)) {
+    problem = "wrote no dump";
+  } else if (j.is_discarded()) {
+    problem = "wrote a dump that is not JSON";
+  } else if (!j.contains("statics") || !j["statics"].is_object()) {
+    problem = "wrote a dump without a \"statics\" section";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the fresh sniper " << problem << ": " << r.output;
     return nlohmann::json::object();
   }
   return j["statics"];
+}
+
+// One static's value for a message; a const json must not be indexed by a key it lacks.
+std::string Described(const nlohmann::json& statics, const std::string& name) {
+  const auto it = statics.find(name);
+  return it == statics.end() ? "absent" : it->dump();
 }
 
 class StaticsAfterMission : public SceneFixture, public ::testing::WithParamInterface<const char*> {
@@ -40,26 +59,39 @@
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     eng::ScriptDriver driver(in, file);
-    for (int frame = 0; driver.status() == eng::ScriptDriver::Status::Running && frame < 20000; ++frame) {
+    constexpr int kMaxFrames = 20000;
+    int frame = 0;
+    for (; driver.status() == eng::ScriptDriver::Status::Running && frame < kMaxFrames; ++frame) {
       driver.BeforeFrame(engine, kDt);
       if (driver.status() != eng::ScriptDriver::Status::Running) break;
       engine.Step(kDt);
     }
-    ASSERT_EQ(driver.status(), eng::ScriptDriver::Status::Finished) << driver.message();
+    ASSERT_NE(driver.status(), eng::ScriptDriver::Status::Running)
+        << file << " is still running after " << frame << " frames";
+    ASSERT_EQ(driver.status(), eng::ScriptDriver::Status::Finished)
+        << file << " ended with exit code " << driver.exitCode() << " after " << frame
+        << " frames: " << driver.message();
   }
 };
 
 TEST_P(StaticsAfterMission, ResetPutsEveryStaticBackToAFreshProcesssValue) {
   const nlohmann::json fresh = FreshStatics();
-  ASSERT_FALSE(fresh.empty());
-  PlayScript(std::string(SNIPER_SOURCE_DIR) + "/tests/e2e/" + GetParam());
+  ASSERT_FALSE(fresh.empty()) << "there are no fresh statics to compare with";
+  // An ASSERT in PlayScript only leaves PlayScript: without a played mission the test ends here.
+  ASSERT_NO_FATAL_FAILURE(PlayScript(std::string(SNIPER_SOURCE_DIR) + "/tests/e2e/" + GetParam()));
 
   const nlohmann::json played = GameStatics::Describe();
   int changed = 0;
   for (auto& [name, value] : played.items())
     if (fresh.contains(name) && fresh[name] != value) ++changed;
   EXPECT_GT(changed, 5) << "the mission left the statics as they were: it cannot show the reset";
-  EXPECT_NE(played["StaticVariables::mGameState"], fresh["StaticVariables::mGameState"]);
+  // Missing on either side is a failure of its own; the comparisons by name below still run.
+  const std::string state = "StaticVariables::mGameState";
+  EXPECT_TRUE(played.contains(state)) << state << " is not registered here";
+  EXPECT_TRUE(fresh.contains(state)) << state << " is not registered in a fresh sniper";
+  if (played.contains(state) && fresh.contains(state)) {
+    EXPECT_NE(played[state], fresh[state]) << "the mission left the game state as it was";
+  }
 
   ResetStatics();
   const nlohmann::json reset = GameStatics::Describe();
@@ -68,7 +100,7 @@
       ADD_FAILURE() << name << " is registered here but not in a fresh sniper";
       continue;
     }
-    EXPECT_EQ(value, fresh[name]) << name << " after the mission (it was " << played[name] << ")";
+    EXPECT_EQ(value, fresh[name]) << name << " after the mission (it was " << Described(played, name) << ")";
   }
   for (auto& [name, value] : fresh.items())
     EXPECT_TRUE(reset.contains(name)) << name << " is registered in sniper but not here";
